When the checks on this process's home folders and login names fail, the output does not say which names were found. The reader gets only raw iterator bytes, and must rerun the test in a debugger to learn whether a name was missing, kept its trailing slash or was the root. A failure should show the expected name and the names actually found. What is checked stays the same.

The test sets HOME to "/srv/kraxl-test/" and USER to "kx", calls thisUser(), and then makes three membership checks by comparing the result of std::find with end(). The comparisons are correct, but they report badly. GoogleTest has no readable form for a vector iterator, so it falls back to dumping the object's bytes. Those bytes are addresses, and they say nothing about the strings in user.homes or user.logins. These lists also depend on the machine, because thisUser() adds the home and name from the password entry, so I cannot work out their content from the test alone.

Suppose a regression leaves the trailing slash on, and user.homes holds "/srv/kraxl-test/" and "/root". Today the first check fails with two byte dumps that show the same address. With the new lines the same failure reads "/srv/kraxl-test" is not in { "/srv/kraxl-test/", "/root" }, and the slash is visible at once. In the opposite direction, if the root slips in beside the right home, the root check reports that "/" is in { "/srv/kraxl-test", "/" }, and it keeps its remark "never the root".

I put the search into a small helper, holds, that returns an AssertionResult. Streaming the list onto each existing comparison would also work, but the byte dump would still come first and the list would be spelled out three times. A container matcher from GoogleMock would read well too, but this file includes only gtest, and I do not want to assume that GoogleMock is linked here. The helper fills in its text for success as well as for failure, because EXPECT_FALSE fails exactly when the value is found, and it prints the message of that successful result.

One detail needs care: inside rev::telem the plain name testing means rev::testing, where ScopedEnvironmentVariable lives. The GoogleTest names therefore need the leading ::testing. The file also calls std::find without including <algorithm>, and since the helper now rests on that function, I include the header directly.

The last check, which expects "~/a/USER/b", compares strings and already prints both of them. However, the one-argument redactUserPaths takes its names from this process and not from the local user, so a wrong result leaves open whether the names or the replacement are at fault. I add both lists to its message. They come from the earlier thisUser() call, but the environment does not change in between, so they should match what the redaction uses. A failing run will then print the real account name and home of the test machine, which is acceptable because it happens only on failure and is the very information needed. The conditions and expected values stay as they are, so no further test is needed.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rev::telem
 {
 namespace
 {
+// Whether the list holds the value. The result names the value and the whole list, because a
+// failed comparison of iterators prints only their raw bytes. Both outcomes carry the text, since
+// EXPECT_FALSE fails on a value that was found. The leading :: is needed: without it, testing
+// would mean rev::testing here.
+::testing::AssertionResult holds (const std::vector<std::string>& list, const std::string& value)
+{
+    const bool found = std::find (list.begin(), list.end(), value) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString (value) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString (list);
+}
+
 // Puts a zero byte after each character, which for ASCII equals UTF-16 in little-endian order.
 // Other characters would not come out right, so the tables that use it hold ASCII alone.
 std::string widened (const std::string& text)
@@ -132,12 +146,15 @@
     const testing::ScopedEnvironmentVariable home ("HOME", "/srv/kraxl-test/");
     const testing::ScopedEnvironmentVariable login ("USER", "kx");
     const auto user = thisUser();
-    EXPECT_NE (std::find (user.homes.begin(), user.homes.end(), "/srv/kraxl-test"), user.homes.end());
-    EXPECT_NE (std::find (user.logins.begin(), user.logins.end(), "kx"), user.logins.end());
+    EXPECT_TRUE (holds (user.homes, "/srv/kraxl-test")) << "HOME without its trailing slash";
+    EXPECT_TRUE (holds (user.logins, "kx")) << "the login from USER";
     // As a home, the root would match the start of every absolute path.
-    EXPECT_EQ (std::find (user.homes.begin(), user.homes.end(), "/"), user.homes.end()) << "never the root";
-    // Both rules act on one path: the home becomes ~ and the later component kx becomes USER.
-    EXPECT_EQ (redactUserPaths ("/srv/kraxl-test/a/kx/b"), "~/a/USER/b");
+    EXPECT_FALSE (holds (user.homes, "/")) << "never the root";
+    // Both rules act on one path: the home becomes ~ and the later component kx becomes USER. The
+    // names are not passed in, so the message lists them to tell a missing name from a bad match.
+    EXPECT_EQ (redactUserPaths ("/srv/kraxl-test/a/kx/b"), "~/a/USER/b")
+        << "homes " << ::testing::PrintToString (user.homes)
+        << ", logins " << ::testing::PrintToString (user.logins);
 }
 
 TEST (Redaction, BlanksValuesOfEightBytesOrMoreInBothForms)
